The equipment dialog tests stop once 确认 has written a piece into the build. No test opens an editor again on a piece that was already confirmed, so an editor that reopened blank, or dropped one of its lists or tick boxes, would go unnoticed. Only the weapon and the belt are ever confirmed.

Please cover the whole round trip for all six editors. A confirmed piece comes back with the same choices, the other pieces stay as they were, and 取消 on a reopened editor leaves the confirmed piece alone. The weapon opened through the 人物 page should get the same reopening check.

The weapon test drives the real chain: a click on buttonSimulation makes the host run the simulation page, and the page's branch clicks buttonWeapon, which runs the weapon editor nested inside it. That editor ticks 神佑, sets comboAdded1 to -5 and accepts. The simulation branch then looks at the stored piece and at the tip of buttonWeapon, and it returns. The test therefore covers one direction only, from the editor into the build.

The opposite direction has no check. A player who confirms a weapon and clicks the same button again expects the editor to show what was confirmed. The session's interface promises this, because it describes the stored piece as what an editor opens with. If the opening code forgot one list, the stored record would still be right after the first 确认, and the present checks would pass. The loss would only appear on the next 确认, which would write the forgotten value over the good one.

The second gap is breadth. The six editors share one dialog class and differ by a table of kinds, so a fault in one table row can affect a single piece. The weapon has its own path through the character page, and the comment on the cancel test says that it uses two belt editors. A loop over kFirstPiece to kLastPiece confirms every editor at little cost.

The main design question is how to compare what two editors show. I could name each combo and each check box and compare them one at a time, but the editors show different numbers of lists, so that would need another table of expectations. It would also miss any control that I forgot to name. I prefer a helper, choices, which walks the combos and check boxes that are visible relative to the dialog and returns one string per control.

For the weapon, the list that choices returns contains comboAdded1=-5 and checkPart1=on just before buttonOk is clicked. Under the present lines nothing keeps those texts, and the runner sees the weapon editor once. Under the new lines the second visit must produce the same list. An editor that came back with comboAdded1=0 would fail there, and the failing comparison concerns a named control and its value.

Hidden controls stay out of the list on purpose, because an editor does not offer them and their content means nothing for that piece. isVisibleTo suits this, since it judges visibility relative to the dialog and therefore works on dialogs that are not on screen. Both dialogs come from the same form, so findChildren should return their controls in the same order and no sorting is needed.

I considered comparing the model's piece() with the session's record instead. That is shorter, but it only proves that the record was copied into the model, and a list that shows the wrong position would still pass. The player reads the widgets, so the widgets are what the test should compare. The records still matter for the question of what the session holds, and I compare them there.

In the loop, each editor starts from a piece that has not been confirmed yet. It chooses 50级, another stunt than 无, another value than 0 in comboMelt1, and ticks checkGeneral7. I do not want to write down a stunt name or a melt value for six kinds, because the lists may differ between them. The chooseAnother helper takes the neighbour of the present position: position 0 moves to 1, and any higher position moves down by one. The test then verifies that the stunt is no longer 无 and the melt value no longer 0, so the round trip cannot pass on defaults alone.

Ticking a box in a dialog that is never shown needs some care. The click helper aims at the centre of the widget, and a QCheckBox only reacts over its indicator and caption. Without a finished layout, the box may be much wider than a two-character caption, and the centre click would do nothing. A small tick helper therefore clicks near the left edge, where the indicator sits. It is still a real mouse click that goes through the dialog's own handling.

After 确认, three things should hold for the session. The build's slot equals the record of that piece, the piece differs from what it was before, and the revision of that piece has risen by one, since the session counts each 确认. The other five pieces must be untouched. For that I take all six records before the editor opens, replace the one that was confirmed, and compare the result with all six records afterwards. Because the loop keeps one session, the editor of piece 6 also proves that the five pieces confirmed earlier survive.

The reopened editor is then used for 取消. Cancelling a piece that was never confirmed is a weaker case, because writing back defaults over defaults could go unnoticed. Here the reopened editor sets the stunt to 无 and clears checkGeneral7, and the test verifies that the choices now differ from the confirmed ones. After buttonCancel, the records must still match the confirmed state and the revision must not have moved.

The weapon path gets the same treatment in a smaller form. The runner receives the weapon editor twice, so it needs to know which visit it is in. The flag edited already says that the first visit ran to its end, and I let it select the second visit. A second flag, reopened, is set at the end of that visit. If a check fails in the middle of either visit, its flag stays false, and the final verifications report it.

In the simulation branch, the second click on buttonWeapon comes after the existing checks, so those still look at the state right after the first 确认. After the cancelled visit, the session's piece and the build's slot must equal the weapon read earlier, the revision must be the same, and the tip must still contain 神佑. This pins the page's side of 取消 as well, because the tip belongs to the page and not to the editor.

Several comments become wrong with this, because they say that the runner is called once for the weapon editor and that the nested branch only edits and confirms. They have to describe both visits. No existing check is dropped: the final verification of edited stays, with one for reopened beside it. I avoid strengthening in the loop, since whether 强化 is offered at 50级 for each kind still has to be checked, and the reopened weapon compares every visible list and check box anyway.

@@ -1,6 +1,7 @@
 // The six equipment editors offscreen: opened from the real 人物 page through the simulator
 // page, the controls each one shows, presets and strengthening, the effect pairs, tips, and
-// 确认 writing the piece back into the page's build.
+// 确认 writing the piece back into the page's build, and the confirmed piece coming back when
+// its editor is opened again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +46,47 @@
 bool shown(QWidget* d, const QString& name) {
     QWidget* w = child<QWidget>(d, name);
     return w && w->isVisibleTo(d);
+}
+
+// Clicks a check box on its indicator. The box reacts only over its indicator and caption, and in
+// a dialog that is never shown the centre of the widget may lie to the right of both.
+void tick(QWidget* d, const QString& name) {
+    auto* box = child<QCheckBox>(d, name);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(6, box->height() / 2));
+}
+
+// Chooses an item next to the present one, for lists whose items differ between the editors.
+void chooseAnother(QWidget* d, const QString& name) {
+    auto* combo = child<QComboBox>(d, name);
+    QVERIFY(combo);
+    const int current = combo->currentIndex();
+    const int index = current > 0 ? current - 1 : current + 1;
+    QVERIFY2(index < combo->count(), qPrintable(name));
+    choose(combo, index);
+}
+
+// What the editor shows as chosen: "name=text" for each visible list, "name=on" or "name=off" for
+// each visible check box. Two editors of one piece can be compared by it.
+QStringList choices(QWidget* d) {
+    QStringList all;
+    const auto combos = d->findChildren<QComboBox*>();
+    for (const QComboBox* combo : combos)
+        if (combo->isVisibleTo(d))
+            all << QStringLiteral("%1=%2").arg(combo->objectName(), combo->currentText());
+    const auto boxes = d->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (box->isVisibleTo(d))
+            all << QStringLiteral("%1=%2").arg(
+                box->objectName(), box->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    return all;
+}
+
+// The session's six pieces; piece n is at position n - 1.
+std::vector<kalvix::EquipmentRecord> pieces(const kalvix::SimulatorSession& session) {
+    std::vector<kalvix::EquipmentRecord> all;
+    for (int piece = kalvix::kFirstPiece; piece <= kalvix::kLastPiece; ++piece)
+        all.push_back(session.equipment(piece));
+    return all;
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     // Drives the whole chain from the real 人物 page. A click on buttonSimulation makes the host run
     // the simulation page. Its branch clicks buttonWeapon, which makes the host run the weapon
     // editor through the same runner. That nested branch edits and confirms, and control then
-    // returns to the first branch, which checks what was stored.
+    // returns to the first branch, which checks what was stored. The first branch then opens the
+    // weapon editor again; this second visit must show the confirmed piece, and it cancels.
     void weaponFromTheCharacterPage() {
         kalvix::PageContext context;
         PageHost host(context);
@@ -148,8 +191,10 @@
         addStandardDialogs(host);
         CDlgCharacter character(host, std::make_unique<kalvix::CharacterPage>(context));
         bool edited = false;
+        bool reopened = false;
+        QStringList confirmed;  // what the weapon editor shows when 确认 is clicked
         // The host hands each dialog it runs to this lambda. It is called once for the simulation
-        // page and once more, nested inside the buttonWeapon click, for the weapon editor.
+        // page and twice more, nested inside the two buttonWeapon clicks, for the weapon editor.
         host.dialogRunner = [&](QDialog* dialog) {
             if (auto* simulation = qobject_cast<CDlgSimulation*>(dialog)) {
                 click(simulation, QStringLiteral("buttonWeapon"));
@@ -171,10 +216,30 @@
                 QVERIFY(simulation->tooltip()
                             .tip(child<QWidget>(simulation, QStringLiteral("buttonWeapon")))
                             .contains(QStringLiteral("神佑")));
+                // The second visit changes the stunt and cancels: record, build and tip all stay
+                // as the first visit left them.
+                const auto revision = simulation->session().equipmentRevision(1);
+                click(simulation, QStringLiteral("buttonWeapon"));
+                QVERIFY(reopened);
+                QCOMPARE(simulation->session().equipmentRevision(1), revision);
+                QCOMPARE(simulation->session().equipment(1), weapon);
+                QCOMPARE(simulation->session().build().equipment[1], weapon);
+                const QString tip = simulation->tooltip().tip(
+                    child<QWidget>(simulation, QStringLiteral("buttonWeapon")));
+                QVERIFY(tip.contains(QStringLiteral("神佑")));
                 return;
             }
             auto* d = qobject_cast<CDlgWeapon*>(dialog);
             QVERIFY(d);
+            if (edited) {
+                QCOMPARE(choices(d), confirmed);
+                choose(d, QStringLiteral("comboStunt"), QStringLiteral("无"));
+                QVERIFY(choices(d) != confirmed);
+                click(d, QStringLiteral("buttonCancel"));
+                QCOMPARE(d->result(), int(QDialog::Rejected));
+                reopened = true;
+                return;
+            }
             // Shown and exposed, unlike the hidden editors of the first test, before any clicks
             // are sent.
             d->show();
@@ -211,14 +276,65 @@
             // This 神佑 is what the simulation page later shows in buttonWeapon's tip.
             click(d, QStringLiteral("checkPart1"));  // 神佑
             choose(d, QStringLiteral("comboAdded1"), QStringLiteral("-5"));
+            confirmed = choices(d);
             click(d, QStringLiteral("buttonOk"));
             QCOMPARE(d->result(), int(QDialog::Accepted));
             edited = true;
         };
-        // This single click triggers the nested runs above, and edited proves the weapon branch
-        // actually ran.
+        // This single click triggers the nested runs above, and the two flags prove that both
+        // visits to the weapon editor actually ran to their end.
         click(&character, QStringLiteral("buttonSimulation"));
         QVERIFY(edited);
+        QVERIFY(reopened);
+    }
+
+    // Confirms pieces 1 to 6 one after another on one session. Each 确认 must change its own piece
+    // and no other, the editor opened again must show the same choices, and 取消 there must leave
+    // the confirmed piece as it is.
+    void everyEditorReopensWithTheConfirmedPiece() {
+        kalvix::PageContext context;
+        PageHost host(context);
+        host.setPictures(&test_support::programPictures());
+        kalvix::SimulatorSession session(context.catalogue());
+        QWidget owner;
+        for (int piece = kalvix::kFirstPiece; piece <= kalvix::kLastPiece; ++piece) {
+            const auto before = pieces(session);
+            const auto revision = session.equipmentRevision(piece);
+            const auto slot = static_cast<std::size_t>(piece - kalvix::kFirstPiece);
+
+            std::unique_ptr<CDlgEquipment> d(createEquipmentDialog(host, &session, piece, &owner));
+            const QString title = d->windowTitle();
+            choose(d.get(), QStringLiteral("comboLevel"), QStringLiteral("50级"));
+            chooseAnother(d.get(), QStringLiteral("comboStunt"));
+            chooseAnother(d.get(), QStringLiteral("comboMelt1"));
+            tick(d.get(), QStringLiteral("checkGeneral7"));
+            // All of these must differ from a fresh piece, or the round trip would prove nothing.
+            QVERIFY(selected(d.get(), QStringLiteral("comboStunt")) != QStringLiteral("无"));
+            QVERIFY(selected(d.get(), QStringLiteral("comboMelt1")) != QStringLiteral("0"));
+            QVERIFY(child<QCheckBox>(d.get(), QStringLiteral("checkGeneral7"))->isChecked());
+            const QStringList confirmed = choices(d.get());
+            click(d.get(), QStringLiteral("buttonOk"));
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+
+            // The other five pieces are expected as they were before this editor opened.
+            auto expected = before;
+            expected[slot] = session.equipment(piece);
+            QVERIFY2(expected[slot] != before[slot], qPrintable(title));
+            QVERIFY2(pieces(session) == expected, qPrintable(title));
+            QCOMPARE(session.build().equipment[piece], expected[slot]);
+            QCOMPARE(session.equipmentRevision(piece), revision + 1);
+
+            std::unique_ptr<CDlgEquipment> again(
+                createEquipmentDialog(host, &session, piece, &owner));
+            QCOMPARE(choices(again.get()), confirmed);
+            choose(again.get(), QStringLiteral("comboStunt"), QStringLiteral("无"));
+            tick(again.get(), QStringLiteral("checkGeneral7"));
+            QVERIFY2(choices(again.get()) != confirmed, qPrintable(title));
+            click(again.get(), QStringLiteral("buttonCancel"));
+            QCOMPARE(again->result(), int(QDialog::Rejected));
+            QVERIFY2(pieces(session) == expected, qPrintable(title));
+            QCOMPARE(session.equipmentRevision(piece), revision + 1);
+        }
     }
 
     // Uses two belt editors on one session. The first chooses 50级 and cancels, and the second
